When new priorities, initial times or token loads are typed in, every node has to be picked by number and given its value separately, even if the whole net should get the same one. The node selection already knows the answer A for "all", but here it simply ends the entry. A should instead ask for one value and give it to all the nodes that can be picked, showing beforehand how many that is. Entry should then go on, so that single nodes can still get a different value. Places without a token must keep initial time 0, and the user should be told how many there are.

TypeValues is a loop around PickNode. It picks a node, asks for a number, stores it and goes round again. The loop has one exit: when PickNode returns nullptr, it breaks. For a net with many transitions that should all have priority 2, the user therefore types each transition number followed by the same 2. That is tedious, and a node is easily forgotten on the way.

The cause is that PickNode passes on only the nodeRef member of the NodeChoice that AskNode returns. AskNode documents two different outcomes without a chosen node: colour is 0 after the answer Q and AllColours after the answer A. Both arrive in TypeValues as the same null pointer, so A is treated as the end of the entry. The distinction I need already exists and is lost one step before it reaches this loop.

I therefore call ed.Pick directly, with texts.ofPlaces and ed.Coloured(). Those are the arguments PickNode passes itself, so picking a single node works as before. Then there are three cases. A non-null nodeRef means one node, a null nodeRef with colour equal to AllColours means all of them, and anything else ends the loop as today.

The obvious alternative is a separate yes/no question before the loop, such as whether one value should go to all nodes. I decide against it because it would put an extra key into every existing entry. The editor menu calls ChangeValues for all three kinds, and the round trip tests drive the same three, so an additional question would shift every key that follows it. Using A leaves a dialogue that picks nodes by number and ends with Q exactly as it is.

Another option is a special entry for all nodes in the value file. I leave the file alone, because its form of one number and one value per line is a stored format, and other readers of the same category probably rely on it. The repetition is a problem of typing, so the remedy belongs to the typed entry.

Take a black net with transitions 1, 2 and 3, all with priority 0. Today the answer A breaks out of the loop, the three priorities stay 0, and a 2 typed next goes to whatever the dialogue asks after the loop. With the change the terminal shows "  all 3 transitions   priority = ", the 2 answers that prompt, and all three priorities become 2. If the user then picks transition 3 and types 5, the result is 2, 2 and 5.

That example also shows why the loop has to go on after A. The common case is one value for nearly everything with a few exceptions, and giving the general value first and the exceptions afterwards is the natural order. The reverse order is possible too, but then the later A overwrites the single values. That follows from storing each value at once, which the comment above ValueTexts already describes, and I extend that comment to mention the new answer.

Initial times need care because of unmarked places. The present code has the condition twice: once in SetValue, which turns the value into 0, and once in TypeValues, which writes " has no token: initime := 0" and does not ask. The new path would need it a third time for its count, so I move it into a small predicate, LacksToken, and use it in all three places. The existing comment about the clock position moves to the predicate, since that is now where the rule stands.

Take places 1, 2 and 3 with markings 1, 0 and 2, and suppose the user answers A and types 4 for the initial time. SetValue stores 4, 0 and 4, and the terminal then says "   initime := 0 for places without token: 1". Without that line the user would have to find the 0 in the table and work out the reason. I count these places in the same loop that stores the values. That is safe because, for this kind, SetValue changes icp and not marking. For priorities and token loads LacksToken is always false, so the message does not appear.

If none of the places has a token, the prompt still comes, although every value ends up as 0. The single-node path skips its prompt in that situation, but for a whole group I prefer a fixed sequence: A is always followed by a number, whatever the markings are. The message afterwards then gives the full count, so nobody is left thinking that the typed value was stored.

With coloured tokens, "all" has to mean the same nodes that can be picked one by one, and those are the colours of coloured nodes. So I skip nodes whose aggregate is null. If the choice carries an aggregateRef together with AllColours, only the members of that coloured node are taken. Whether AskNode fills in aggregateRef when A is given at the colour question still has to be checked. If it does not, the value reaches the colours of all coloured nodes, and the count in front of the prompt shows this before any number is typed.

That count is the reason I collect the nodes into a vector before asking. It costs a short-lived copy of pointers, and it lets the prompt name its reach while the user can still back out. Input that is no number returns at once and leaves every node as it was, including the unmarked places, which matches the rule for a single node. The word after the count depends on the kind, so it becomes one more member of ValueTexts, called nodes and filled in by TextsOf next to the existing prompt.

The behaviour for one node moves into its own function with the same texts in the same order: two blanks, then either the message about the missing token or the prompt and the number. I split it out so that the loop reads as a plain choice between one node, all nodes and the end. Recorded keys are the one thing to bear in mind. A command file that used A to leave this entry would now meet the value prompt, while one that uses Q is unaffected.

A test should pin down A with a number for each of the three kinds and compare every node. It should also cover A followed by a single exception, and A followed by Enter, which must change nothing. For initial times it should mix marked and unmarked places and check both the zeros and the reported count. A coloured net with one plain node outside the coloured ones should show that this node keeps its value. Finally, Q after A must still leave the loop.

@@ -1,5 +1,8 @@
 // Changing one value per node: priorities of transitions, initial clock
-// positions and token loads of places, typed in or read from a file.
+// positions and token loads of places, typed in (for one node or for all at
+// once) or read from a file.
+
+#include <vector>
 
 #include "editor/ChangeOperations.h"
 #include "netio/NodeValues.h"
@@ -12,13 +15,15 @@
 // kinds. The texts picked at the start carry the wording, the file category and whether places or
 // transitions are meant, and are handed down to the helpers. ChangeValues shows the current table,
 // takes new values from an input file if one opens and otherwise from the terminal, then writes
-// the table twice more. Both ways of entry store straight into the nodes of ed.net, so a value
-// counts as soon as it is accepted and nothing is rolled back.
+// the table twice more. At the terminal the answer A gives one value to all nodes at once, and a
+// node picked afterwards can still get its own. Both ways of entry store straight into the nodes
+// of ed.net, so a value counts as soon as it is accepted and nothing is rolled back.
 struct ValueTexts {
   std::string_view name;
   std::string_view header;
   std::string_view row;
   std::string_view prompt;
+  std::string_view nodes;  // follows the count of the nodes meant by the answer A
   uint32_t category;
   bool ofPlaces;
   char mode;  // the node table's row mode
@@ -27,13 +32,15 @@
 ValueTexts TextsOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::Priority:
-      return {"priorities ", " TR:", "PRI", "   priority = ", CatPriorities, false, 'T'};
+      return {"priorities ", " TR:", "PRI", "   priority = ", " transitions",
+              CatPriorities, false, 'T'};
     case ValueKind::InitialTime:
-      return {"initial times ", " PL:", "ITI", "   initial time = ", CatInitialTimes, true, 'P'};
+      return {"initial times ", " PL:", "ITI", "   initial time = ", " places",
+              CatInitialTimes, true, 'P'};
     case ValueKind::TokenLoad:
       break;
   }
-  return {"marking ", " PL:", "TOK", "   token load = ", CatMarking, true, 'M'};
+  return {"marking ", " PL:", "TOK", "   token load = ", " places", CatMarking, true, 'M'};
 }
 
 // The result refers into the node, so reading for a file and storing go through the same choice of
@@ -51,8 +58,12 @@
 }
 
 // An initial clock position means nothing on an unmarked place.
+bool LacksToken(const Node& node, ValueKind kind) {
+  return kind == ValueKind::InitialTime && node.marking == 0;
+}
+
 void SetValue(Node& node, ValueKind kind, uint32_t value) {
-  if (kind == ValueKind::InitialTime && node.marking == 0) value = 0;
+  if (LacksToken(node, kind)) value = 0;
   ValueOf(node, kind) = value;
 }
 
@@ -80,22 +91,69 @@
   dlg.CloseFiles(false, true);
 }
 
+// The nodes that the answer A stands for, ascending. With coloured tokens these are the colours of
+// the coloured node in choice, or of all coloured nodes when it names none; a node outside every
+// coloured node cannot be picked singly either and is left out.
+std::vector<Node*> AllNodesMeant(const Editor& ed, const NodeChoice& choice, bool ofPlaces) {
+  std::vector<Node*> nodes;
+  for (Node* node : ed.net.Nodes(ofPlaces)) {
+    if (ed.Coloured() && node->aggregate == nullptr) continue;
+    if (choice.aggregateRef != nullptr && node->aggregate != choice.aggregateRef) continue;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+void TypeValueForOne(Dialogue& dlg, ValueKind kind, const ValueTexts& texts, Node& node) {
+  dlg.TermText("  ");
+  if (LacksToken(node, kind)) {
+    dlg.TermText(" has no token: initime := 0");
+    node.icp = 0;
+    return;
+  }
+  dlg.TermText(texts.prompt);
+  const Dialogue::Number n = dlg.ReadNumber();
+  // Input that is no number leaves the node's old value.
+  if (n.ok) SetValue(node, kind, n.value);
+}
+
+// The count stands before the prompt, so that the user sees how far the value will reach.
+void TypeValueForAll(Editor& ed, ValueKind kind, const ValueTexts& texts,
+                     const NodeChoice& choice) {
+  Dialogue& dlg = ed.dlg;
+  const std::vector<Node*> nodes = AllNodesMeant(ed, choice, texts.ofPlaces);
+  const uint32_t count = static_cast<uint32_t>(nodes.size());
+  dlg.TermText("  all ");
+  dlg.TermNumber(count, Dialogue::NumberWidth(count));
+  dlg.TermText(texts.nodes);
+  dlg.TermText(texts.prompt);
+  const Dialogue::Number n = dlg.ReadNumber();
+  // Input that is no number leaves all the old values.
+  if (!n.ok) return;
+  uint32_t tokenless = 0;
+  for (Node* node : nodes) {
+    SetValue(*node, kind, n.value);
+    if (LacksToken(*node, kind)) ++tokenless;
+  }
+  if (tokenless > 0) {
+    dlg.TermLn();
+    dlg.TermText("   initime := 0 for places without token: ");
+    dlg.TermNumber(tokenless, Dialogue::NumberWidth(tokenless));
+  }
+}
+
 void TypeValues(Editor& ed, ValueKind kind, const ValueTexts& texts) {
   Dialogue& dlg = ed.dlg;
   dlg.TermText("Please, give the new ");
   dlg.TermText(texts.name, true);
   for (;;) {
-    Node* node = ed.PickNode(texts.ofPlaces);
-    if (node == nullptr) break;
-    dlg.TermText("  ");
-    if (kind == ValueKind::InitialTime && node->marking == 0) {
-      dlg.TermText(" has no token: initime := 0");
-      node->icp = 0;
+    const NodeChoice choice = ed.Pick(texts.ofPlaces, ed.Coloured());
+    if (choice.nodeRef != nullptr) {
+      TypeValueForOne(dlg, kind, texts, *choice.nodeRef);
+    } else if (choice.colour == AllColours) {
+      TypeValueForAll(ed, kind, texts, choice);
     } else {
-      dlg.TermText(texts.prompt);
-      const Dialogue::Number n = dlg.ReadNumber();
-      // Input that is no number leaves the node's old value.
-      if (n.ok) SetValue(*node, kind, n.value);
+      break;
     }
     dlg.TermLn();
   }
